The end-to-end agent loop test covers a dispatcher queue that holds just one waiting request, and it frees just one slot. A dispatcher that hands its whole queue to the first freed slot, or that loses the second waiting request, would still pass. Please cover the case where both slots are busy and two requests wait. Freeing one slot should start one waiting request on that slot while the other keeps waiting, and freeing the other slot should start the remaining request there. Nothing should run twice. The order of the two waiting requests should stay open.

The opening comment describes the scenario: two slots take work, a third request waits in the queue, and `agent done` hands it to the freed slot. The existing test ends by reporting `first` as done, waiting for `44 add tests` to run, and comparing the runs file of that slot with the two expected lines. That is a sound check of one handover, but the queue holds a single entry at that point.

With a single entry, several different behaviours look the same. Taking one request per freed slot and emptying the whole queue into the freed slot both leave `42 fix the login bug` and `44 add tests` in `first->runs`. A dispatcher that drops whatever stands behind the request it hands over also passes, because nothing stands behind it. The second slot is never released either, so a handover to that slot is not exercised. The smallest setup that separates these cases is two busy slots with two waiting requests, followed by one `agent done` per slot.

The new case therefore needs to report a slot as done twice, and the existing test already does it once with four lines that run korva and check the exit status and the printed text. I would rather give the fixture a `markDone` helper that takes a `Listener` than have three copies of that block. It keeps both checks, the status 0 and the `slot ... marked free` line, and the existing test calls it for `first`. Because a failure is now reported from inside the helper, I add the slot name to the exit status message, so that it is clear which of the calls went wrong.

The steps before the first release are deliberately sequential. I wait until issue 42 has run before I send 43, and I wait for the queue message of issue 44 before I send 45. That way the dispatcher should report a queue length of 1 and then of 2, and both slots have been busy for a while when the first `agent done` arrives. Sending all four comments at once would be shorter, but then the queue lengths and the choice of slot would depend on timing.

I considered asserting that issue 44 leaves the queue before issue 45. First in, first out is probably what the dispatcher does, but the existing checks only establish that a request waits and is later handed over. I would have to check the dispatcher's code before fixing an order in a test. Instead, the test finds out which line appeared first, calls it `taken`, and calls the other one `left`. The remaining expectations are written in terms of these two names, so they are just as strict about the slots without promising an order.

As an example, suppose 44 goes first. After `markDone(*first)`, `taken` is `44 add tests` and must have run on `first`, while `ranFor(left)` must still be null. After `markDone(*second)`, `45 update the changelog` must appear, and the two files must read 42 then 44 for `first`, and 43 then 45 for `second`. A dispatcher that sends both waiting requests to `first` gets through the existing test, since only 44 waits there. In the new case the file of `first` has three lines and the file of `second` has one, so both comparisons fail.

The null check on `left` right after the first handover is only a snapshot: a wrong second handover could arrive a few milliseconds later. I do not want to add a fixed sleep for that. The comparison of both whole files at the end catches such a late run as long as it is recorded by then, and it also catches a request that ran twice. The early check is still useful, because it points at the right moment when it fails.

What the test should pin down is therefore one waiting request per freed slot, on the slot that was freed, with neither request lost. The existing test keeps its expectations, including the comparison of its final runs file. The opening comment gets one more sentence, so that it also describes the case with two waiting requests.

@@ -1,6 +1,7 @@
 // The whole loop on one machine: `korva relay run`, a dispatcher with two slots and the two slots'
 // wakeup listeners. A /claude comment, sent as Forgejo sends its signed webhook, reaches a slot, a third
-// request waits in the queue, and `agent done` hands it to the freed slot.
+// request waits in the queue, and `agent done` hands it to the freed slot. When two requests wait, each
+// `agent done` hands over one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -100,6 +101,14 @@
     ASSERT_EQ(answer.status, 200) << answer.body;
   }
 
+  // Reports the slot's work as finished, the way an agent does at the end of its run.
+  void markDone(const Listener& l) {
+    KorvaRun done =
+        runKorva({"agent", "done", "--slot", l.name, "--dispatcher-url", local(dispatcherPort)});
+    EXPECT_EQ(done.exitStatus, 0) << l.name << ": " << done.err;
+    EXPECT_EQ(done.out, "slot " + l.name + " marked free\n");
+  }
+
   // The listener whose on-dispatch command recorded this line.
   Listener* ranFor(const std::string& line) {
     // Callers pass the line with its newline, so a line that is only partly written does not match
@@ -153,10 +162,7 @@
   EXPECT_EQ(ranFor("44 add tests\n"), nullptr);
 
   // Only the first slot is freed, so the queued request can go nowhere else.
-  KorvaRun done =
-      runKorva({"agent", "done", "--slot", first->name, "--dispatcher-url", local(dispatcherPort)});
-  EXPECT_EQ(done.exitStatus, 0) << done.err;
-  EXPECT_EQ(done.out, "slot " + first->name + " marked free\n");
+  markDone(*first);
   Listener* third = nullptr;
   ASSERT_TRUE(waitUntil([&] { return (third = ranFor("44 add tests\n")) != nullptr; }));
   EXPECT_EQ(third, first);
@@ -164,5 +170,38 @@
   EXPECT_EQ(readFile(first->runs), "42 fix the login bug\n44 add tests\n");
 }
 
+TEST_F(AgentLoop, EachFreedSlotTakesOneQueuedRequest) {
+  comment(42, "/claude fix the login bug");
+  Listener* first = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (first = ranFor("42 fix the login bug\n")) != nullptr; }));
+  comment(43, "/claude write the docs");
+  Listener* second = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (second = ranFor("43 write the docs\n")) != nullptr; }));
+
+  comment(44, "/claude add tests");
+  ASSERT_TRUE((*dispatcher)->waitForErr("dispatcher: queued issue=44 repo=opsowner/korva (queue len=1)"))
+      << (*dispatcher)->err();
+  comment(45, "/claude update the changelog");
+  ASSERT_TRUE((*dispatcher)->waitForErr("dispatcher: queued issue=45 repo=opsowner/korva (queue len=2)"))
+      << (*dispatcher)->err();
+
+  // The test does not fix which of the two leaves the queue first, only that one of them does.
+  const std::string tests = "44 add tests\n";
+  const std::string changelog = "45 update the changelog\n";
+  markDone(*first);
+  ASSERT_TRUE(waitUntil([&] { return ranFor(tests) || ranFor(changelog); }));
+  const bool testsFirst = ranFor(tests) != nullptr;
+  const std::string& taken = testsFirst ? tests : changelog;
+  const std::string& left = testsFirst ? changelog : tests;
+  EXPECT_EQ(ranFor(taken), first);
+  EXPECT_EQ(ranFor(left), nullptr);
+
+  markDone(*second);
+  ASSERT_TRUE(waitUntil([&] { return ranFor(left) != nullptr; }));
+  // The whole files show that each slot got one of the two and that nothing ran twice.
+  EXPECT_EQ(readFile(first->runs), "42 fix the login bug\n" + taken);
+  EXPECT_EQ(readFileIfAny(second->runs), "43 write the docs\n" + left);
+}
+
 }  // namespace
 }  // namespace korva::testing
